When PrefsStore finds its file damaged, it moves the file aside and starts a fresh, empty store. One bad page therefore costs the player all saved progress, although the entries around the damage are often still intact. After such a move, the fresh store should hold the entries that can be read before and after the damaged part, with their types and values, and the log should say how many were recovered. The damaged file must stay as it was moved. Files with a foreign schema or from a newer version should still give an empty store.

When Open gets Outcome::Unusable, it moves the file to target, logs that it "started a fresh store" and calls OpenDatabase again on the now vacant path. That branch does nothing more. Whatever was in the old file stays there, and the game continues with an empty table.

That is reasonable for a file that was never ours, but it is harsh for a damaged one. The table is keyed by text, and its rows are spread over several pages once there are enough of them. If one page in the middle is bad, SQLite can still return the rows on the pages before it. Walking from the other end, it can also return the rows on the pages after it. Some damage does not touch the rows at all, for example a page that is accounted for wrongly, and then the whole table is still readable.

I take a store with COINS1 = 250 on its first leaf page, a damaged leaf page in the middle, and STREAK = 4 on its last leaf page. Today, after Open, GetInt("COINS1", 0) returns 0 and GetInt("STREAK", 0) returns 0, because the fresh table is empty. With the new code, the ascending walk copies COINS1 and stops at the bad page. The descending walk then copies STREAK and stops at the same page from above. The two calls now return 250 and 4, and only the rows on the bad page are lost.

The copying belongs in Open, right after the second OpenDatabase call reports Ready. At that point db_ is a working, writable store with our table, target names the moved file, and no caller has read or written anything yet. Repairing the original in place would be the alternative. However, the comment on MoveAside promises that nothing is deleted, and the moved file is the only evidence and the only second chance, so I want to read it and never write to it.

Reading it without side effects takes some care. If a non-empty log was moved along with the file, I open it in read-only mode so that the log is read too. Otherwise I open it as immutable, because a plain read-only open of a WAL database may create companion files beside it. I also turn off the checkpoint on close, so that closing the connection cannot fold the log into the damaged file.

Not every unusable file should be copied. CheckContents also rejects a foreign schema and a schema number above kSchemaVersion. Salvage therefore checks for itself that user_version equals kSchemaVersion and that the columns are the expected three. For a store with user_version 2 the comparison with "1" fails, so Salvage returns 0 and the player gets an empty store, exactly as now. A file that passes both checks and was still judged unusable can only be a damaged store of ours.

The column query and the expected list "key,type,value" are now needed in two places. I give them the names kColumnsQuery and kColumns and let CheckContents use them as well. The SQL text and the comparison stay the same, so its verdicts do not change.

Damaged pages can also return rows that look valid to SQLite but make no sense. CopyRows accepts a row only if its type name fits the storage class of its value: int with INTEGER, float with FLOAT or NULL, string with TEXT. NULL has to be allowed for floats because SQLite stores a NaN that way. The getters already apply this rule, each in its own condition, so I move it into HoldsType and use it in all three. GetInt keeps its range check, and GetFloat still returns a NaN for NULL and the default for any other mismatch, so their results are the same as before.

Key order gives a second check. An intact table returns strictly ascending keys, or strictly descending ones in the reverse walk. If a key is out of order, I treat it as damage and end the walk. This also protects against a page pointer that leads back to an earlier page, which could otherwise return the same rows over and over. std::string compares bytes as unsigned values, which matches SQLite's default BINARY collation for UTF-8 text.

The descending walk only runs when the ascending one was cut short. The two can overlap if the ascending walk stopped on an ordering problem, so the insert uses ON CONFLICT(key) DO NOTHING and the first copy of a key wins. The counter adds sqlite3_changes, so an ignored duplicate is not counted as recovered.

All rows go into the fresh store in one transaction. That is much cheaper than a commit for each row, and it makes failure simple. If the fresh store refuses a row, for example because the disk is full, the transaction is rolled back, an error line is logged and the game starts with an empty store, as it does today. The moved file still holds everything. I capture the error text before finalizing the statement and rolling back, because either call may replace it.

Once the fresh store exists, the next run opens it normally and never looks at the moved file again. Rows that were committed but not yet synced could therefore vanish in a power loss with no second attempt. For that reason Open calls Save when at least one row was copied. This costs a disk sync, but only in this rare case.

The existing error line about the move stays word for word, since something may search the log for it. The recovered count is an Info line, and so is the note that nothing can be read, which is what a file of plain garbage produces. Only a failed copy is an error, because then readable data did not reach the new store. Code that counts error lines after a successful recovery should see the same number as before.

A test should fill a store until it spans several pages, overwrite one middle leaf page, reopen it, and check that the first and last keys keep their type and value. It should compare the moved file's bytes before and after, and check that no new companion files appear beside it. Further cases are a file of garbage, a foreign schema and a damaged store with a higher user_version, each of which must give an empty store. A NaN float outside the damaged page is worth including, because its NULL value is easy to reject by mistake.

@@ -29,6 +29,11 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+// The columns of the table as the creation script makes them, and the query that lists a file's own.
+constexpr const char* kColumns = "key,type,value";
+constexpr const char* kColumnsQuery =
+    "SELECT group_concat(name, ',') FROM "
+    "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)";
 constexpr int kBusyTimeoutMs = 1000;
 // The log is folded into the file at the end of a frame once it holds 32 pages, and at once when
 // it reaches 128; its file is reused from the start, and cut back if a large write ever grew it,
@@ -42,6 +47,14 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// Whether a value of this SQLite storage class is what a row of the given type holds.
+bool HoldsType(const std::string& type, int columnType) {
+    if (type == kInt) return columnType == SQLITE_INTEGER;
+    // SQLite stores a NaN as NULL.
+    if (type == kFloat) return columnType == SQLITE_FLOAT || columnType == SQLITE_NULL;
+    return type == kString && columnType == SQLITE_TEXT;
+}
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -104,6 +117,51 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+enum class Walk {
+    Complete,  // every row was visited
+    CutShort,  // damage ended the walk early
+    Refused,   // the receiving store did not take a row
+};
+
+// Copies the rows of a damaged table through the insert statement, in key order from one end, up to
+// the first damage. A key out of order is damage too; stopping there also ends a walk through pages
+// that lead back to themselves. Rows whose value does not fit their type are skipped.
+Walk CopyRows(sqlite3* from, bool descending, sqlite3_stmt* insert, int& copied) {
+    const char* sql = descending ? "SELECT key, type, value FROM prefs ORDER BY key DESC"
+                                 : "SELECT key, type, value FROM prefs ORDER BY key";
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(from, sql, -1, &rows, nullptr) != SQLITE_OK) return Walk::CutShort;
+    Walk walk = Walk::Complete;
+    std::string last;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const bool textKey = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
+        const std::string key = ColumnText(rows, 0);
+        if (!textKey || (!first && (descending ? key >= last : key <= last))) {
+            walk = Walk::CutShort;
+            break;
+        }
+        first = false;
+        last = key;
+        const std::string type = ColumnText(rows, 1);
+        if (!HoldsType(type, sqlite3_column_type(rows, 2))) continue;
+        BindText(insert, 1, key);
+        BindText(insert, 2, type);
+        sqlite3_bind_value(insert, 3, sqlite3_column_value(rows, 2));
+        const int inserted = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (inserted != SQLITE_DONE) {
+            walk = Walk::Refused;
+            break;
+        }
+        copied += sqlite3_changes(sqlite3_db_handle(insert));
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) walk = Walk::CutShort;
+    sqlite3_finalize(rows);
+    return walk;
+}
+
 std::string FloatText(double value) {
     char buffer[64];
     const float f = static_cast<float>(value);
@@ -128,6 +186,63 @@
     return candidate;
 }
 
+// Copies the rows before and after the damage in one transaction: all that were read arrive, or none.
+bool CopyTable(sqlite3* from, sqlite3* to, int& copied, std::string& error) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(to,
+                                "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO NOTHING",
+                                -1, &insert, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        Walk walk = CopyRows(from, false, insert, copied);
+        if (walk == Walk::CutShort) walk = CopyRows(from, true, insert, copied);
+        rc = walk == Walk::Refused ? sqlite3_errcode(to) : sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) error = Describe(to, rc);
+    sqlite3_finalize(insert);
+    if (rc != SQLITE_OK) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// Copies what can still be read of a damaged store of ours, already moved aside, into the fresh one
+// and returns the number of rows. The damaged file is only read; foreign and newer stores are not copied.
+int Salvage(const std::string& broken, sqlite3* fresh) {
+    // Without a log to read, an immutable open keeps SQLite from creating companions beside the file.
+    std::error_code ec;
+    const auto logBytes = std::filesystem::file_size(broken + "-wal", ec);
+    const bool hasLog = !ec && logBytes > 0;
+    sqlite3* damaged = nullptr;
+    int rc = sqlite3_open_v2(ReadOnlyUri(broken, !hasLog).c_str(), &damaged,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
+    // Closing must not fold the log into the damaged file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_db_config(damaged, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    std::string version, columns;
+    if (rc == SQLITE_OK) rc = QueryText(damaged, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK) rc = QueryText(damaged, kColumnsQuery, columns);
+    if (rc != SQLITE_OK) {
+        Log::Info("PrefsStore: nothing can be read from " + broken + ": " + Describe(damaged, rc));
+        sqlite3_close(damaged);
+        return 0;
+    }
+    if (version != std::to_string(kSchemaVersion) || columns != kColumns) {
+        sqlite3_close(damaged);
+        return 0;
+    }
+
+    int copied = 0;
+    std::string error;
+    const bool kept = CopyTable(damaged, fresh, copied, error);
+    sqlite3_close(damaged);
+    if (!kept) {
+        Log::Error("PrefsStore: cannot copy the preferences left in " + broken + " to the fresh store: " + error);
+        return 0;
+    }
+    Log::Info("PrefsStore: recovered " + std::to_string(copied) + " preferences from " + broken);
+    return copied;
+}
+
 // Moves the file and its journal companions aside; nothing is deleted.
 bool MoveAside(const std::string& path, const std::filesystem::path& target, std::string& error) {
     std::error_code ec;
@@ -195,6 +310,8 @@
         Log::Error("PrefsStore: " + path.string() + " is not a usable preferences store (" + reason +
                    "); moved it to " + target.string() + " and started a fresh store");
         outcome = OpenDatabase(path.string(), Access::ReadWrite, reason);
+        // Later runs open the fresh store and never look at the old file, so recovered rows are synced now.
+        if (outcome == Outcome::Ready && Salvage(target.string(), db_) > 0) Save();
     }
     if (outcome != Outcome::Ready) {
         Log::Error("PrefsStore: cannot open " + path.string() + ": " + reason +
@@ -290,10 +407,7 @@
     if (rc == SQLITE_OK) rc = QueryText(db_, "PRAGMA user_version", version);
     if (rc == SQLITE_OK) rc = QueryText(db_, "SELECT count(*) FROM sqlite_schema", objects);
     if (rc == SQLITE_OK)
-        rc = QueryText(db_,
-                       "SELECT group_concat(name, ',') FROM "
-                       "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
-                       columns);
+        rc = QueryText(db_, kColumnsQuery, columns);
     if (rc != SQLITE_OK) {
         reason = Describe(db_, rc);
         return IsDamage(rc) ? Outcome::Unusable : Outcome::Failed;
@@ -306,7 +420,7 @@
         reason = "written by a newer version, schema " + version;
         return Outcome::Unusable;
     }
-    if (schema != kSchemaVersion || columns != "key,type,value") {
+    if (schema != kSchemaVersion || columns != kColumns) {
         reason = "foreign schema";
         return Outcome::Unusable;
     }
@@ -409,22 +523,20 @@
 
 int PrefsStore::GetInt(const std::string& key, int def) const {
     const Stored& stored = Read(key);
-    if (!stored.found || stored.type != kInt || stored.columnType != SQLITE_INTEGER) return def;
+    if (!stored.found || stored.type != kInt || !HoldsType(stored.type, stored.columnType)) return def;
     return stored.integer >= INT_MIN && stored.integer <= INT_MAX ? static_cast<int>(stored.integer) : def;
 }
 
 float PrefsStore::GetFloat(const std::string& key, float def) const {
     const Stored& stored = Read(key);
-    if (!stored.found || stored.type != kFloat) return def;
-    if (stored.columnType == SQLITE_FLOAT) return static_cast<float>(stored.real);
+    if (!stored.found || stored.type != kFloat || !HoldsType(stored.type, stored.columnType)) return def;
     // SQLite stores a NaN as NULL.
-    if (stored.columnType == SQLITE_NULL) return std::nanf("");
-    return def;
+    return stored.columnType == SQLITE_NULL ? std::nanf("") : static_cast<float>(stored.real);
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
     const Stored& stored = Read(key);
-    return stored.found && stored.type == kString && stored.columnType == SQLITE_TEXT ? stored.text : def;
+    return stored.found && stored.type == kString && HoldsType(stored.type, stored.columnType) ? stored.text : def;
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) {
